When standard output cannot take the text, for example because it is redirected to a full disk, `--help`, `--version` and `--list-profiles` can still exit with status 0, and so can `--info`. A script then keeps a truncated or empty file and believes it is complete. These commands should print a one-line failure on standard error and exit non-zero. Exit statuses of conversions should stay as they are.

For `Help` and `Version`, `main` inserts a text into `std::cout` and returns 0 without looking at the stream. For `ListProfiles` and `Info` it returns whatever `RunListProfiles` or `RunInfo` gives. `RunInfo` is documented to return 0 when every file was described, which says nothing about whether the description reached its destination. Short texts normally sit in a buffer when standard output is a file, so the real write happens while the process exits. By then the status is already chosen, and the error is lost.

Checking the stream state after each insertion is therefore not enough: the state is still good while the text is only buffered. I need to flush first and test the stream afterwards. A small helper, `FinishOutput`, does this and takes the status the command would otherwise return. It also catches a write that failed earlier, because the stream's error state stays set unless someone clears it. Putting the check inside `RunInfo` and `RunListProfiles` would leave the help and version texts uncovered, since `main` writes those itself. One helper at the points where `main` returns covers all four commands.

Take `--version` with standard output on `/dev/full`. Today the insertion succeeds into the buffer, `main` returns 0, and the user sees nothing. With the helper, the flush fails, standard error gets "kavel-convert: cannot write to standard output", and the status is 1. Now take `--info` on the same device with a file that cannot be opened: `RunInfo` returns 1 today, and the helper keeps that 1 while adding its own line if a description of another file was lost. A status that is already non-zero is passed through, so the command's own failure is not replaced. With a working output, the helper returns its argument and prints nothing.

I leave `Convert` outside this check on purpose. Its result is the converted files, and standard output carries progress and a summary. `RunConvert` promises 0 only when every file converted, and a lost progress line should not turn a successful conversion into a failure. The `None` case also stays as it is, because it writes the usage text to standard error and already returns `kUsageError`. I use 1 for the new failure because 2 means a mistake on the command line, while `RunInfo` already uses 1 for a command that could not finish its work.

A test should run each of the four commands with standard output on `/dev/full` and expect status 1 and the one-line message, then run them with a normal file and expect the same text and status as before. Starting `--version` with standard output closed should fail in the same way. A reader that closes a pipe early is a separate matter: the process probably ends through `SIGPIPE` before the helper can report anything, and I do not intend to change that.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr int kUsageError = 2;
+constexpr int kOutputError = 1;
+
+// The exit status of a command whose result is its text on standard output. That text may still
+// be buffered when the command is done, and a write that fails while the process exits goes
+// unnoticed: flush it here, so that a full disk is reported and a script does not take a cut
+// text for a whole one. A failure the command itself returned is kept.
+int FinishOutput(int status) {
+    std::cout.flush();
+    if (std::cout)
+        return status;
+    std::cerr << "kavel-convert: cannot write to standard output\n";
+    return status != 0 ? status : kOutputError;
+}
 
 // Engine and library messages go to standard error, and only as far as --loglevel asks: the
 // command's own output and its one-line failures are what the user reads.
@@ -48,15 +61,15 @@
     switch (commandLine.Action) {
         case kavel::CommandAction::Help:
             std::cout << kavel::UsageText();
-            return 0;
+            return FinishOutput(0);
         case kavel::CommandAction::Version:
             std::cout << kavel::VersionText();
-            return 0;
+            return FinishOutput(0);
         case kavel::CommandAction::None:
             std::cerr << kavel::UsageText();
             return kUsageError;
         case kavel::CommandAction::ListProfiles:
-            return kavel::RunListProfiles(commandLine.SettingsFile, std::cout);
+            return FinishOutput(kavel::RunListProfiles(commandLine.SettingsFile, std::cout));
         case kavel::CommandAction::Info:
         case kavel::CommandAction::Convert:
             break;
@@ -75,5 +88,6 @@
     }
     if (commandLine.Action == kavel::CommandAction::Convert)
         return kavel::RunConvert(commandLine.Convert, std::cout, std::cerr);
-    return kavel::RunInfo(commandLine.Files, std::cout, std::cerr);
+    // Not for a conversion: its result is the files, and standard output only tells of them.
+    return FinishOutput(kavel::RunInfo(commandLine.Files, std::cout, std::cerr));
 }
